The lab test for misbehaving devices compares the stored record of a short reply, but it checks the list caption only when at least 32 bytes of the reply are kept. A reply that stops inside the firmware version or the MAC address therefore gets a caption that the test leaves unchecked, and the companion device's caption is unchecked too. Please have the test state the full list of captions in each case, and cover every reply length from 24 to 32 bytes. The caption is what a user reads, so leftover bytes or a shifted entry there should fail.

The parameterised test compares each stored entry with `expected`, which holds the first `bytesKept` bytes of the proper reply and zeros after them. The caption comparison next to it sits behind `param.bytesKept >= 32`. For a shorter reply that is still taken, the record is pinned and the caption is not. The companion's record is compared as well, but nothing compares the companion's caption.

The gap matters because the caption is built from exactly the bytes that a short reply cuts into. The layout in `ConfigDatagram.h` puts the firmware major at byte 24, the minor at byte 25 and the MAC address at bytes 26 to 31. Slots start full of 0xEE here so that missing zero padding shows. A caption formatted before the padding was written would read `EE` pairs, and today the test would pass over it for replies below 32 bytes.

Take a reply of 30 bytes. It keeps major 3, minor 7 and the MAC bytes 00, 1A, 2B and 3C, and the last two MAC bytes read zero. Under the present lines the condition is false, so any caption passes. Under the new lines the entry must read `00-1A-2B-3C-00-00     v 3. 7`, followed by the companion's `02-00-00-00-00-99     v 1. 2`. A reply of 24 bytes keeps only the header, so its caption must be `00-00-00-00-00-00     v 0. 0`.

I could call `FormatDeviceCaption` on `expected` and compare with that. It would be shorter, but it would check the program's formatter against itself, and a formatting mistake would appear on both sides. The existing check states its caption as a literal, and I keep to that. A small function, `CaptionOfFirst`, maps the number of kept bytes to the caption text. I prefer it to another member in `MisbehaviourCase`, because the caption depends on `bytesKept` alone and the four named cases would otherwise have to carry a value that follows from a field they already have.

For the comparison I build the whole expected list: `expectedEntries` copies of the entry's caption, then the companion's caption. Comparing it with `result.captions` in one `EXPECT_EQ` also pins the number and the order of the captions, which indexing one entry at a time does not. When no entry is expected, the list holds only the companion, so a caption left behind by an ignored datagram fails the test. In those cases `bytesKept` is 0 and `CaptionOfFirst` returns its default text, but zero copies of it are used.

The present length list jumps from 24 to 30 and from 31 to 127. That leaves out the length that holds only the major number, the lengths that cut the MAC address early, and 32, the first length that carries the whole caption. I fill in 25 to 29 and 32. Length 27 adds the first MAC byte, which is zero in `PlainDevice`, so it shares its caption with length 26. The default branch covers 32 and everything longer. If someone later removes the caption of a length from 24 to 31, that default does not match and the test fails visibly.

Each new length also gets its `--headerless` twin from the same loop, so six lengths give twelve more cases. Each case runs a real search, and `SearchListenMs` is 1000, so the lab run probably grows by roughly twelve seconds or a little more. I accept that, since these lengths are the ones where the caption changes byte by byte.

These expectations should hold for the program as it stands. `StoreFoundedReply` is documented to make the missing bytes of a short reply read as zero, and `onDeviceStored` runs after the slot is written. `SearchLab` probably formats each caption from the stored slot inside that callback, which is worth confirming when the cases first run in the lab. The record comparison, the check on the slot after the last one and the entry count keep their present form, so no existing check becomes weaker.

@@ -70,6 +70,31 @@
 const DeviceDescription Companion{
     .mac = "02:00:00:00:00:99", .major = 1, .minor = 2, .tail = {0x42}};
 
+// The caption of a PlainDevice reply cut to its first `bytesKept` bytes, which are at least the
+// header's 24: the version is bytes 24 and 25, the MAC address bytes 26 to 31, and what was cut
+// off reads zero.
+std::string CaptionOfFirst(std::size_t bytesKept) {
+    switch (bytesKept) {
+        case 24:
+            return "00-00-00-00-00-00     v 0. 0";
+        case 25:
+            return "00-00-00-00-00-00     v 3. 0";
+        case 26:
+        case 27:  // the first byte of the MAC address is itself zero
+            return "00-00-00-00-00-00     v 3. 7";
+        case 28:
+            return "00-1A-00-00-00-00     v 3. 7";
+        case 29:
+            return "00-1A-2B-00-00-00     v 3. 7";
+        case 30:
+            return "00-1A-2B-3C-00-00     v 3. 7";
+        case 31:
+            return "00-1A-2B-3C-4D-00     v 3. 7";
+        default:
+            return "00-1A-2B-3C-4D-5E     v 3. 7";
+    }
+}
+
 class DiscoveryMisbehaviourLab : public ::testing::TestWithParam<MisbehaviourCase> {};
 
 TEST_P(DiscoveryMisbehaviourLab, StoresWhatTheSearchTakes) {
@@ -80,19 +105,18 @@
     LabDevice device(1, arguments);
     LabDevice companion(2, WithDelay(Companion, "500"));
 
-    // Slots start full of 0xEE so that a short reply's zero padding shows.
+    // Slots start full of 0xEE so that a short reply's zero padding shows, in its caption too.
     const SearchResult result = SearchLab(0xEE);
 
     ASSERT_EQ(result.count, param.expectedEntries + 1);
     ConfigDatagram expected{};
     const ConfigDatagram reply = PlainDevice.FoundedReply();
     std::copy_n(reply.begin(), param.bytesKept, expected.begin());
-    for (int entry = 0; entry < param.expectedEntries; ++entry) {
+    for (int entry = 0; entry < param.expectedEntries; ++entry)
         EXPECT_EQ(Hex(result.table[entry]), Hex(expected)) << "entry " << entry;
-        if (param.bytesKept >= 32) {
-            EXPECT_EQ(result.captions[entry], "00-1A-2B-3C-4D-5E     v 3. 7");
-        }
-    }
+    std::vector<std::string> captions(param.expectedEntries, CaptionOfFirst(param.bytesKept));
+    captions.push_back("02-00-00-00-00-99     v 1. 2");
+    EXPECT_EQ(result.captions, captions);
     EXPECT_EQ(Hex(result.table[param.expectedEntries]), Hex(Companion.FoundedReply()));
     EXPECT_EQ(Hex(result.table[result.count]), std::string(256, 'e')) << "slot after the last";
 }
@@ -104,11 +128,12 @@
         {"OnlyMalformedFindsNothing", {"--malformed-only"}, 0, 0},
         {"LateReplyWithinTheSecondIsTaken", {"--delay-ms", "400"}, 1, 128},
     };
-    // Datagram lengths around every limit: the header (24), the caption's bytes (32), the record
-    // (128), one Ethernet frame (1472), a reply in fragments (3000), the receive buffer (64000)
-    // and the largest datagram. The search socket's filter must pass what the search keeps.
-    for (std::size_t size :
-         {0, 1, 23, 24, 30, 31, 127, 128, 129, 300, 1472, 3000, 64000, 64001, 65507}) {
+    // Datagram lengths around every limit: the header (24), the caption's bytes one by one (up to
+    // 32), the record (128), one Ethernet frame (1472), a reply in fragments (3000), the receive
+    // buffer (64000) and the largest datagram. The search socket's filter must pass what the
+    // search keeps.
+    for (std::size_t size : {0,   1,   23,  24,  25,   26,   27,    28,    29,   30, 31, 32,
+                             127, 128, 129, 300, 1472, 3000, 64000, 64001, 65507}) {
         const std::string length = std::to_string(size);
         const bool taken = size >= 24 && size <= 64000;
         cases.push_back({"Size" + length + "WithHeader",
